The test that enters a directory with a non-UTF-8 name expects the browser's WAV names immediately, but entering a directory waits only briefly for its read. On a slow disk or a loaded machine, the test can therefore fail although the browser is right. It should accept a read that ends later. Also check that a folder of several hundred files ends with its complete, sorted lists.

The test for a directory with a non-UTF-8 name calls `browser.enterDirectory` and, two statements later, compares `browser.wavNames()` with a list holding only `t.wav`, using `QCOMPARE`. That comparison assumes the read has ended when `enterDirectory` returns. `BrowserCore` does not promise this: it reads directories on a worker thread, waits at most `kWaitForReadMs`, which is 25 milliseconds, and then returns with the names found so far. A longer read delivers the rest later, through the event loop.

Suppose the worker needs 40 milliseconds because the machine is busy. Under the present check, `wavNames()` may still be empty when it is compared, so the test fails even though the browser works as designed. With `QTRY_COMPARE`, the same empty list only causes another attempt. The macro processes events between attempts, so the read can finish and the names become `t.wav`. If the read takes 2 milliseconds, the first attempt succeeds and the test costs no extra time. The comparison of `browserDirectory()` stays a plain `QCOMPARE`, because the directory is probably set before the read matters.

Calling `rereadFiles()` before the comparison would also remove the race, since it returns with the list filled. I reject it because the test would then check the re-read and no longer what entering the directory shows. A fixed sleep would slow every run and still be a guess. `QTRY_COMPARE` keeps the same expected value, and it still fails if the names never arrive.

The same contract deserves a case with more than one file, because only then can a partial or unsorted list differ from the final one. I add a folder of 300 files and two sub-directories, and wait until the names equal the full sorted list. The creation order matters here: some file systems list entries oldest first and others newest first, so files made in plain ascending or descending order could look sorted before any sorting happens. Numbering them with `i * 7 % 300` avoids both. The first three files are `s000.wav`, `s007.wav` and `s014.wav`, and since 7 and 300 share no factor, each number from 0 to 299 occurs exactly once. The three-digit padding makes the expected order the same whether names are compared as text or as numbers.

The sub-directories are read in the same pass and arrive through the `subdirectoriesRead` signal, so I attach a `QSignalSpy` before entering the folder. I look at the last signal, not at a count, because the number of signals per read is not what this test should pin down. `alpha` has to come before `Beta`, which a byte-wise sort would reverse. The new case does not force the read past 25 milliseconds, because that would depend on the machine. It holds for a short read and for a long one, and that is the property the test needs.

@@ -80,7 +80,9 @@
         // encoded path must equal the bytes it was created with.
         browser.enterDirectory(parent + QLatin1Char('/') + subs.first());
         QCOMPARE(encodePath(browser.browserDirectory()), raw);
-        QCOMPARE(browser.wavNames(), QStringList{QStringLiteral("t.wav")});
+        // Entering waits only BrowserCore::kWaitForReadMs for the read; on a busy machine the
+        // names arrive later, through the event loop.
+        QTRY_COMPARE(browser.wavNames(), QStringList{QStringLiteral("t.wav")});
     }
 
     void volumeTextShowsLabelOnlyWhenThereIsOne_data() {
@@ -144,6 +146,32 @@
         listWavFiles(dir, 150, [&] { ++calls; });
         QCOMPARE(calls, 0);
     }
+
+    // However long the read takes, the browser ends with every name, sorted, and with the
+    // sub-directories read in the same pass.
+    void enteredDirectoryEndsWithItsSortedLists() {
+        const QString dir = makeDir(QStringLiteral("entered"));
+        makeDir(QStringLiteral("entered/Beta"));
+        makeDir(QStringLiteral("entered/alpha"));
+        const int count = 300;
+        const auto wavName = [](int number) {
+            return QStringLiteral("s%1.wav").arg(number, 3, 10, QLatin1Char('0'));
+        };
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected.append(wavName(i));
+            // Created out of order: a file system that lists by age, either way round, must not
+            // pass for a sorted list.
+            writeTextFile(dir + QLatin1Char('/') + wavName(i * 7 % count), "x");
+        }
+        BrowserCore browser(m_store, VolumeList::mounted());
+        QSignalSpy subdirectories(&browser, &BrowserCore::subdirectoriesRead);
+        browser.enterDirectory(dir);
+        QTRY_COMPARE(browser.wavNames(), expected);
+        QTRY_VERIFY(!subdirectories.isEmpty());
+        const QStringList expectedSubs{QStringLiteral("alpha"), QStringLiteral("Beta")};
+        QCOMPARE(subdirectories.last().first().toStringList(), expectedSubs);
+    }
 };
 
 SONDRIX_TEST_MAIN(TestBrowseNames)
